The deflate tests treat the pieces of a zlib stream as independent, but they only look closely at the end of the first piece. A later piece that misses its sync flush, or refers back to data from an earlier piece, still passes as long as the whole stream inflates. The large streamed-image test does not inflate its output at all. Please have the piece-boundary, mixed-engine and streamed-image tests check the whole stream piece by piece, and check that a final run-length piece decodes on its own. Existing guarantees must stay covered.

The header promises that filtered data is compressed in independent pieces of `DEFLATE_PIECE` bytes. `PieceBoundaries` is the test that should pin this down. Today it walks the raw deflate blocks with `Z_BLOCK` until `first_len` bytes are out, and `first_len` is the smaller of the case size and `DEFLATE_PIECE`. It then looks for one sync flush and stops, so it never examines any later boundary, even in the case of `3 * DEFLATE_PIECE + 17` bytes.

The other check on those later pieces is the comparison of `data` with `inflate_all(z, data.size())`. That proves the stream is a valid encoding of the data, but not that the pieces are independent. A decoder that runs over the whole stream keeps a history window across piece boundaries, so a match in the second piece that reaches into the first is perfectly legal to it.

Take the case of 786449 bytes, whose pieces start at data bytes 0, 262144, 524288 and 786432. Suppose the second piece began with a match at distance 13. Under the present lines the walk reaches 262144 bytes of output, finds 00 00 FF FF and ends, while the full inflate resolves the match from its window. Everything passes, although the second piece needs the last 13 bytes of the first.

With the new check, the piece at data byte 262144 gets an inflater of its own that has produced nothing yet. Distance 13 then points before the start of its output, and zlib rejects it with a data error. The assertion on `rc` fails where it expects `Z_OK`, and the trace names data byte 262144. For a correct stream, the same input gives three pieces that end in a sync flush and a last piece of 17 bytes that ends the stream.

A missing flush is the second kind of fault. If the third piece ended in an ordinary block without the empty stored block, the present walk would not notice, because it has already stopped. The new helper would keep inflating past the expected length, put the 17 bytes of the last piece into the 64 spare bytes of its buffer and finish with `Z_STREAM_END` instead of `Z_OK`. The spare bytes matter, since they make an overlong piece visible rather than cutting it off exactly at the expected size.

I put this into one helper, `expect_independent_pieces`, which takes the zlib stream and the data it should encode. It skips the two header bytes, leaves out the four trailer bytes, and starts a fresh raw inflater at each piece. A piece other than the last must give exactly its own bytes and then reach a byte-aligned point right after 00 00 FF FF. The last piece must reach `Z_STREAM_END`, and the position after it must be the start of the trailer.

An alternative is to extend the existing walk with a loop over all boundaries while keeping its single `z_stream`. That would catch missing flushes, but the inflater would still carry its window from piece to piece, so backward references would stay hidden. Calling `inflateReset` between pieces would work too, but setting up a new stream for each piece is simpler to read and makes the absence of history obvious.

With the helper in place, the sync-flush branch of the walk is redundant. It required the first block end at or beyond the first piece's data to fall exactly on its length, followed by the flush with no further output. The helper accepts a flush only when `total_out` equals the piece length, so it demands the same for the first piece and for the ones after it. The `expect_sync_flush` field can go as well, because it was true exactly for the sizes above `DEFLATE_PIECE`, and the helper derives that from the data size.

The other branch of the walk is not redundant. For a one-piece stream it demands that the end of the stream comes at most one `inflate` call after the block that completes the data, which rules out an extra empty final block. The helper just runs until the stream ends, so it would tolerate such a block. I therefore keep that walk for sizes up to `DEFLATE_PIECE` and do not extend it to longer streams, because nothing I know of the engines promises it for every last piece.

The sizes deserve one more case. The list has exactly one piece and one byte into a second, but no exact multiple above one. At `2 * DEFLATE_PIECE` the second piece is both full and last, so it has to end the stream rather than flush. The helper computes `last` from the end of the data, which handles this case, and also the empty input, where a do-while loop still checks one piece of zero bytes.

The adaptive engine adds its own risk. According to the header it keeps the smaller of two encodings for pieces that compress below a quarter, so neighbouring pieces can come from different encoders. The current test compresses the plot-like page and the noise separately, and so it never places them next to each other. I want a stream of page, noise and page again, checked both as a whole and piece by piece. It makes no claim about which encoder wins a given piece, since only the joins matter here.

The run-length encoder is tested directly with two pieces in one raw stream. Its header says there is no history before the data, yet the present comparison only inflates both pieces together. When `b` equals `a` and is one long run, a second piece that opened with a distance-1 match would still decode correctly, because the last byte of `a` has the right value. Remembering the size of `z` before the second call lets me inflate the second piece alone and compare it with `b`. `inflate_raw` already takes a raw stream and an expected size, so it fits without changes.

`StreamedPiecesEqualTheWholeImageStream` compares `frame_zlib` with `deflate_parallel` over the filtered rows. Equality alone would also hold if both were wrong in the same way, and at this size nothing in the test decodes either result. I keep the equality, then inflate the stream against the filtered rows and run the piece check on it. The additional cost is two decompressions of that image, which is acceptable for the one test that crosses the group boundaries.

Failures should be easy to place. The helper uses fatal assertions inside, because once a piece is wrong the start of the next one is unknown and later messages would only be noise. Each piece runs under a trace with its data offset, and zlib's message is attached to the return code. The inflater is released before the assertions, so a failure does not leak it. All of this stays within the tests and relies only on zlib calls the file already makes, so the writer itself is untouched.

@@ -72,6 +72,47 @@
     out.resize(out.size() - s.avail_out);
     inflateEnd(&s);
     return out;
+}
+
+// Checks a zlib stream piece by piece against the data it encodes. Each piece
+// gets a fresh raw inflater, so a match reaching back into an earlier piece is
+// a stream error. Every piece but the last must end with a sync flush (the
+// LEN/NLEN bytes 00 00 FF FF of an empty stored block, byte-aligned), and the
+// last one with the end of the stream.
+void expect_independent_pieces(const ByteVec& z, const ByteVec& data) {
+    ASSERT_GE(z.size(), 6u);
+    const std::size_t end = z.size() - 4;  // the Adler-32 follows
+    std::size_t at = 2;                    // after the zlib header
+    std::size_t done = 0;
+    do {
+        SCOPED_TRACE(testing::Message() << "piece at data byte " << done);
+        const std::size_t len = std::min(data.size() - done, DEFLATE_PIECE);
+        const bool last = done + len == data.size();
+        ByteVec out(len + 64);  // room to notice a piece that is too long
+        z_stream s{};
+        ASSERT_EQ(Z_OK, inflateInit2(&s, -15));
+        s.next_in = const_cast<Bytef*>(z.data() + at);
+        s.avail_in = static_cast<uInt>(end - at);
+        s.next_out = out.data();
+        s.avail_out = static_cast<uInt>(out.size());
+        int rc = Z_OK;
+        bool flushed = false;
+        while (rc == Z_OK && !flushed) {
+            rc = inflate(&s, Z_BLOCK);
+            const std::size_t next = end - s.avail_in;
+            flushed = !last && rc == Z_OK && s.total_out == len && (s.data_type & 7) == 0 &&
+                      next - at >= 4 &&
+                      ByteVec(z.begin() + next - 4, z.begin() + next) ==
+                          ByteVec{0x00, 0x00, 0xFF, 0xFF};
+        }
+        out.resize(s.total_out);
+        at = end - s.avail_in;
+        inflateEnd(&s);
+        ASSERT_EQ(last ? Z_STREAM_END : Z_OK, rc) << (s.msg ? s.msg : "");
+        ASSERT_EQ(ByteVec(data.begin() + done, data.begin() + done + len), out);
+        done += len;
+    } while (done < data.size());
+    EXPECT_EQ(end, at) << "bytes after the last piece";
 }
 
 // Reverses one row's filter (the decoder's view), for round-trip checks.
@@ -322,14 +363,14 @@
 TEST_P(PngDeflateEngines, PieceBoundaries) {
     struct Case {
         std::size_t size;
-        bool expect_sync_flush;
         bool compressible;
     };
-    // 5 bytes: the 1 x 1 image; exactly one piece; one byte into a second.
+    // 5 bytes: the 1 x 1 image; exactly one piece; one byte into a second;
+    // exactly two pieces; a short fourth piece.
     // Noise and compressible data take different paths in the adaptive engine.
-    for (Case c : {Case{0, false, false}, Case{5, false, false}, Case{DEFLATE_PIECE, false, false},
-                   Case{DEFLATE_PIECE + 1, true, false}, Case{DEFLATE_PIECE + 1, true, true},
-                   Case{3 * DEFLATE_PIECE + 17, true, true}}) {
+    for (Case c : {Case{0, false}, Case{5, false}, Case{DEFLATE_PIECE, false},
+                   Case{DEFLATE_PIECE + 1, false}, Case{DEFLATE_PIECE + 1, true},
+                   Case{2 * DEFLATE_PIECE, true}, Case{3 * DEFLATE_PIECE + 17, true}}) {
         SCOPED_TRACE(testing::Message() << c.size << (c.compressible ? " compressible" : " noise"));
         ByteVec data = noise(c.size, static_cast<std::uint32_t>(c.size));
         if (c.compressible) {
@@ -345,10 +386,11 @@
         EXPECT_EQ(adler, be32(&z[z.size() - 4]));
         EXPECT_EQ(data, inflate_all(z, data.size()));
 
-        // Walk the raw deflate blocks: after the first piece's data either the
-        // stream ends (one piece) or, before any more output, the reader
-        // reaches a byte-aligned point right after the LEN/NLEN bytes
-        // 00 00 FF FF of an empty stored block (the sync flush).
+        expect_independent_pieces(z, data);
+        if (c.size > DEFLATE_PIECE) continue;
+
+        // Walk the raw deflate blocks of a one-piece stream: the block that
+        // completes the data is the final one, with no empty block after it.
         ByteVec sink(data.size() + 64);
         z_stream s{};
         ASSERT_EQ(Z_OK, inflateInit2(&s, -15));
@@ -356,30 +398,15 @@
         s.avail_in = static_cast<uInt>(z.size() - 6);
         s.next_out = sink.data();
         s.avail_out = static_cast<uInt>(sink.size());
-        const std::size_t first_len = std::min(c.size, DEFLATE_PIECE);
         int rc = Z_OK;
         do {
             rc = inflate(&s, Z_BLOCK);
-        } while (rc == Z_OK && (s.total_out < first_len || !(s.data_type & 128)));
-        if (c.expect_sync_flush) {
-            ASSERT_EQ(Z_OK, rc);
-            EXPECT_EQ(first_len, s.total_out);
-            bool flushed = false;
-            while (rc == Z_OK && s.total_out == first_len && !flushed) {
-                rc = inflate(&s, Z_BLOCK);
-                const std::size_t consumed = z.size() - 6 - s.avail_in;
-                flushed = s.total_out == first_len && (s.data_type & 7) == 0 && consumed >= 4 &&
-                          ByteVec(z.begin() + 2 + consumed - 4, z.begin() + 2 + consumed) ==
-                              ByteVec{0x00, 0x00, 0xFF, 0xFF};
-            }
-            EXPECT_TRUE(flushed) << "no sync flush after the first piece";
-        } else {
-            // The final block's end comes first, then the end of the stream.
-            if (rc == Z_OK) rc = inflate(&s, Z_BLOCK);
-            EXPECT_EQ(Z_STREAM_END, rc);
-            EXPECT_EQ(first_len, s.total_out);
-            EXPECT_EQ(0u, s.avail_in);
-        }
+        } while (rc == Z_OK && (s.total_out < c.size || !(s.data_type & 128)));
+        // The final block's end comes first, then the end of the stream.
+        if (rc == Z_OK) rc = inflate(&s, Z_BLOCK);
+        EXPECT_EQ(Z_STREAM_END, rc);
+        EXPECT_EQ(c.size, s.total_out);
+        EXPECT_EQ(0u, s.avail_in);
         inflateEnd(&s);
     }
 }
@@ -411,6 +438,13 @@
     ByteVec rnd = noise(DEFLATE_PIECE, 11);
     EXPECT_EQ(deflate_parallel_with(rnd, DeflateEngine::isal),
               deflate_parallel_with(rnd, DeflateEngine::adaptive));
+    // Neighbouring pieces may come from different encoders.
+    ByteVec joined = flat;
+    joined.insert(joined.end(), rnd.begin(), rnd.end());
+    joined.insert(joined.end(), flat.begin(), flat.end());
+    const ByteVec z_joined = deflate_parallel_with(joined, DeflateEngine::adaptive);
+    EXPECT_EQ(joined, inflate_all(z_joined, joined.size()));
+    expect_independent_pieces(z_joined, joined);
 }
 
 TEST(PngDeflate, RunLengthEncoderRoundTrips) {
@@ -460,7 +494,10 @@
             rle_deflate(a.data(), a.size(), false, z);
             ASSERT_GE(z.size(), 4u);
             EXPECT_EQ((ByteVec{0x00, 0x00, 0xFF, 0xFF}), ByteVec(z.end() - 4, z.end()));
+            const std::size_t split = z.size();
             rle_deflate(b.data(), b.size(), true, z);
+            // The second piece also decodes alone: no match reaches into a.
+            EXPECT_EQ(b, inflate_raw(ByteVec(z.begin() + split, z.end()), b.size()));
             ByteVec want = a;
             want.insert(want.end(), b.begin(), b.end());
             EXPECT_EQ(want, inflate_raw(z, want.size()));
@@ -600,6 +637,10 @@
         // Mostly smooth with some noise, so the filters differ by row.
         px[i] = static_cast<std::uint8_t>((i / 4 % w) / 16 + ((seed >> 29) & 3));
     }
-    EXPECT_EQ(vexil::raster::frame_zlib(px.data(), stride, h),
-              vexil::raster::deflate_parallel(vexil::raster::filter_scanlines(px.data(), stride, h)));
-}
+    const ByteVec filtered = filter_scanlines(px.data(), stride, h);
+    const ByteVec z = frame_zlib(px.data(), stride, h);
+    EXPECT_EQ(z, deflate_parallel(filtered));
+    // Equal streams could still be wrong in the same way, so decode one too.
+    EXPECT_EQ(filtered, inflate_all(z, filtered.size()));
+    expect_independent_pieces(z, filtered);
+}
